The pointer event tests say little about what happens after a press. Most compare the calls only once several frames have run, so a Drag or Up delivered in the wrong frame can pass. The presses that should reach no collider are released without a held frame, so a press that starts late would go unnoticed.

We want each gesture checked frame by frame: a hold, a cancel followed by a new press, a press and release fed together, a second finger during a press, deactivation while held, and a missed press whose obstacle goes away before release.

The pointer contract is about time as much as about objects. The `PointerEvents` header says that a press gives OnMouseDown, that every later frame the pointer stays down gives OnMouseDrag, and that a release or a cancelled touch gives OnMouseUp. The recorders append to `calls`, which keeps the order of the calls but not the frame each one arrived in. That is the main weakness to fix.

`APressFollowsItsObjectUntilRelease` shows it best. After the move it runs `Step(2)`, feeds the release, runs `Step(2)` again and compares the whole list: Down, Drag, Drag, Up. Suppose a faulty dispatcher sent no Drag in the first held frame and two in the second. The list would be identical and the test would pass. An Up that came one frame late would pass as well, because the last comparison covers both frames after the release.

The cancel test has a different hole. It runs one frame after `PointerCancel` and stops, so it proves that the Up arrives but not that the press is really over. A second Up in the following frame, or a stale press that affects the next one, would stay hidden. A later press on another prop is the natural way to show that the cancelled one has been forgotten.

`SomePressesReachNoCollider` presses, runs a frame, releases and runs another frame. No frame passes in which the pointer is merely held. A dispatcher that looked for an object whenever the pointer was down and nothing was pressed yet would therefore not be exercised by this loop. The contract speaks of a press that starts on a collider, so a press that started badly should stay without an object until it ends, even if its obstacle disappears meanwhile.

The smallest tool that helps is a fixture function, `Frame`, that runs one step and hands back what the list holds, leaving it empty. Each comparison then states exactly what one frame delivered. I swap the list out after the step instead of clearing it before the step. If a call were ever made while input is being fed, outside any frame, it would still appear in the next comparison and fail it. Clearing first would silently hide such a call.

I considered putting a frame marker into `calls`, or recording the frame count in every string. Both would change what each comparison on the list has to expect, including those that only ask who won a single press. Returning one frame's calls leaves the recorder strings as they are, and `calls` can still be compared directly after `Step`. An alias for the vector of strings, `Calls`, keeps the many short expectations readable.

With this, the first test reads as a timeline. The press at (1.2, 1.2) gives `Switch.Down`, the two held frames over the lamp give one `Switch.Drag` each, the release gives `Switch.Up`, and the next frame gives an empty list. For the faulty dispatcher above, the first held frame would return an empty list where `Switch.Drag` is expected, so the test fails at the right place. A new press at (-3, 0) then has to give `Lamp.Down`, which shows that the object is chosen again for each press.

A press and release fed before the same frame deserve a test of their own. The input layer documents that they are spread over two frames, with the button down in one and up in the next. The expected sequence is therefore `Switch.Down`, then `Switch.Up`, then nothing, with no Drag between them. It is the shortest possible gesture, and the easiest one to lose.

The second finger matters in two directions. While finger 0 holds the switch, finger 1 landing on the lamp must not produce a call there, and the switch must still get its Drag in that frame. When finger 0 lifts, the switch gets its Up. Finger 1 is still down at that point, but the input layer says that a second finger does not drive the mouse view, so the following frame must be silent.

For the missed presses I give every case a counterpart to `arrange`, called `mend`, which undoes the condition while the pointer is still down. The UI check returns false again, the prop goes back to the origin, finger 0 lifts, the collider is enabled, or a camera is created. The loop then expects silence in the press frame, in the held frame after mending and in the release frame. Each message names the case and the phase, so a failure points to the moment as well as the condition.

Silence alone can be misleading, since a `mend` that did nothing would also leave the list empty. So each case ends with a fresh press by finger 0 at the same pixel, and that one must give `Switch.Down`. Take the disabled collider: today the case yields an empty list after the release and ends there. With the new steps it yields three empty frames and then `Switch.Down`, which proves that only the moment of the press kept the earlier one from the prop.

The camera case needs some care. The frame after `arrange` frees the destroyed camera, so mending has to create another one, and the fixture's `camera` pointer is no longer usable in that case. The loop computes `at` before `arrange` and uses it for every press and release, so it does not call `Pixel` afterwards. Moving camera creation into `MakeCamera` lets `SetUp` and that case build the same camera, with the same tag and default position, so the saved pixel still maps to the prop.

`OnlyActiveComponentsHearThePress` currently deactivates the object and releases in the same frame, so it covers the missing Up but not a missing Drag. I let one held frame pass while the object is active, which must give exactly one `Switch.Drag`. Then I deactivate it and hold for another frame, which must be empty, and so must the release frame. The disabled second recorder is thus checked for Drag as well as for Down, because it would log the same string a second time.

I leave one neighbouring question alone: what should happen when the pressed object's collider is disabled, or a single component is disabled, in the middle of a press. The contract is less explicit there, and a test should not settle it by accident. The expectations I do write follow from the documented rules for pointer events and input, so they should hold for the dispatcher as it stands. The comments at the top of the file and on `calls` also have to mention the frame-by-frame comparison, since the list is now emptied by `Frame` as well as by `SetUp`.

@@ -1,8 +1,9 @@
 /*
  * Presses, drags and releases simulated pointers and checks which object's components hear about
  * it. Props made by the fixture append "name.event" strings to one shared list, and the tests
- * compare that list as a whole, so a missing, extra or misplaced call fails. Input is given first
- * and Step then runs the frames that deliver it. World positions become pixels through the
+ * compare that list as a whole, so a missing, extra or misplaced call fails. Tests that follow a
+ * gesture compare it after each frame, so a call in the wrong frame fails too. Input is given first
+ * and Step or Frame then runs the frames that deliver it. World positions become pixels through the
  * fixture's camera, which has to exist when a pixel is computed.
  */
 #include "platform/pointer/PointerEvents.h"
@@ -18,9 +19,11 @@
 #include "platform/render/Renderer.h"
 
 namespace {
-// Shared by every recorder and emptied by SetUp; tests that loop over cases call SetUp again to
-// start from an empty list.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// Shared by every recorder and emptied by SetUp and by Frame; tests that loop over cases call
+// SetUp again to start from an empty list.
+Calls calls;
 
 class PressRecorder : public Component {
  public:
@@ -42,9 +45,20 @@
   void SetUp() override {
     EngineTest::SetUp();
     calls.clear();
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    camera = cameraObject->AddComponent<Camera>();
+    camera = MakeCamera();
+  }
+  static Camera* MakeCamera() {
+    GameObject* object = GameObject::Create("Main Camera");
+    object->tag = "MainCamera";
+    return object->AddComponent<Camera>();
+  }
+  // Runs one frame and hands over the calls logged since the list was last emptied. The list is
+  // emptied after the step, not before it, so a call made while input is fed shows up as well.
+  static Calls Frame() {
+    Step();
+    Calls heard;
+    heard.swap(calls);
+    return heard;
   }
   // A unit box with a recorder, drawn on `layer` at `order` (no renderer when layer is empty).
   static GameObject* Prop(const std::string& name, Vector2 at, const std::string& layer = "", int order = 0) {
@@ -68,26 +82,57 @@
   Prop("Lamp", {-3, 0});
   // Off centre but inside the box, which spans 0.5 to 1.5 on both axes.
   Input::PointerDown(Pixel({1.2f, 1.2f}));
-  Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"Switch.Down"}));
+  EXPECT_EQ(Frame(), Calls{"Switch.Down"});
   Input::PointerMove(Pixel({-3, 0}));  // dragged over another prop
-  // Two frames held give two Drag calls, both to "Switch": the object pressed keeps the pointer
-  // even while "Lamp" lies under it.
-  Step(2);
+  // Each frame held gives one Drag, to "Switch": the object pressed keeps the pointer even while
+  // "Lamp" lies under it.
+  EXPECT_EQ(Frame(), Calls{"Switch.Drag"});
+  EXPECT_EQ(Frame(), Calls{"Switch.Drag"});
   Input::PointerUp(Pixel({-3, 0}));
-  // The second frame would reveal a repeated Up or a late Drag.
-  Step(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Switch.Down", "Switch.Drag", "Switch.Drag", "Switch.Up"}));
+  EXPECT_EQ(Frame(), Calls{"Switch.Up"});
+  // One more frame would reveal a repeated Up or a late Drag.
+  EXPECT_EQ(Frame(), Calls{});
+  // The next press picks its object anew.
+  Input::PointerDown(Pixel({-3, 0}));
+  EXPECT_EQ(Frame(), Calls{"Lamp.Down"});
+}
+
+TEST_F(PointerEventsTest, APressAndReleaseFedTogetherTakeTwoFrames) {
+  Prop("Switch", {0, 0});
+  // Input spreads the two over two frames: neither call is lost and no Drag comes between them.
+  Input::PointerDown(Pixel({0, 0}));
+  Input::PointerUp(Pixel({0, 0}));
+  EXPECT_EQ(Frame(), Calls{"Switch.Down"});
+  EXPECT_EQ(Frame(), Calls{"Switch.Up"});
+  EXPECT_EQ(Frame(), Calls{});
+}
+
+TEST_F(PointerEventsTest, ASecondFingerLeavesThePressAlone) {
+  Prop("Switch", {0, 0});
+  Prop("Lamp", {-3, 0});
+  Input::PointerDown(Pixel({0, 0}), 0);
+  EXPECT_EQ(Frame(), Calls{"Switch.Down"});
+  // Finger 1 lands on "Lamp", which stays silent, while finger 0 goes on holding "Switch".
+  Input::PointerDown(Pixel({-3, 0}), 1);
+  EXPECT_EQ(Frame(), Calls{"Switch.Drag"});
+  Input::PointerUp(Pixel({0, 0}), 0);
+  EXPECT_EQ(Frame(), Calls{"Switch.Up"});
+  // Finger 1 is still down, but it does not take over the mouse.
+  EXPECT_EQ(Frame(), Calls{});
 }
 
 TEST_F(PointerEventsTest, ACancelledTouchStillReleases) {
   Prop("Switch", {0, 0});
-  Input::PointerDown(Pixel({0, 0}));
-  Step();
+  Prop("Lamp", {-3, 0});
+  Input::PointerDown(Pixel({0, 0}));
+  EXPECT_EQ(Frame(), Calls{"Switch.Down"});
   // A cancel carries no position, yet the pressed object still gets its Up and is not left held.
   Input::PointerCancel();
-  Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"Switch.Down", "Switch.Up"}));
+  EXPECT_EQ(Frame(), Calls{"Switch.Up"});
+  EXPECT_EQ(Frame(), Calls{});
+  // Nothing of the cancelled press is left to disturb the next one.
+  Input::PointerDown(Pixel({-3, 0}));
+  EXPECT_EQ(Frame(), Calls{"Lamp.Down"});
 }
 
 // An empty layer means the prop has no renderer, and its order is then unused. `winner` is the
@@ -135,31 +180,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Shelf.Down"}));
 }
 
-// `arrange` spoils one condition for a press that would otherwise hit the prop; `pointer` is the
-// id used for the press and the release.
+// `arrange` spoils one condition for a press that would otherwise hit the prop, and `mend` puts it
+// right again while the pointer is still down; `pointer` is the id used for that press and its
+// release.
 struct MissCase {
   const char* what;
   void (*arrange)(GameObject& prop);
+  void (*mend)(GameObject& prop);
   int pointer;
 };
 
 TEST_F(PointerEventsTest, SomePressesReachNoCollider) {
   const MissCase cases[] = {
-      {"over touch-blocking UI", [](GameObject&) { PointerEvents::SetPointerOverUiCheck([] { return true; }); }, 0},
-      {"on empty space",
-       [](GameObject& prop) {
-         prop.transform.SetLocalPosition({4, 4, 0});
-       },
-       0},
+      {"over touch-blocking UI", [](GameObject&) { PointerEvents::SetPointerOverUiCheck([] { return true; }); },
+       [](GameObject&) { PointerEvents::SetPointerOverUiCheck([] { return false; }); }, 0},
+      {"on empty space", [](GameObject& prop) { prop.transform.SetLocalPosition({4, 4, 0}); },
+       [](GameObject& prop) { prop.transform.SetLocalPosition({0, 0, 0}); }, 0},
       {"a second finger",
        [](GameObject&) {
          // Finger 0 is already down, away from the prop, so finger 1 is ignored although it lands
          // right on it.
          Input::PointerDown({5, 5}, 0);
        },
-       1},
-      {"a disabled collider", [](GameObject& prop) { prop.GetComponent<BoxCollider2D>()->SetEnabled(false); }, 0},
-      {"no camera", [](GameObject&) { GameObject::Destroy(Camera::main()->gameObject()); }, 0},
+       // Finger 1 stays ignored when it is the only one left.
+       [](GameObject&) { Input::PointerUp({5, 5}, 0); }, 1},
+      {"a disabled collider", [](GameObject& prop) { prop.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+       [](GameObject& prop) { prop.GetComponent<BoxCollider2D>()->SetEnabled(true); }, 0},
+      {"no camera", [](GameObject&) { GameObject::Destroy(Camera::main()->gameObject()); },
+       [](GameObject&) { MakeCamera(); }, 0},
   };
   for (auto& c : cases) {
     SetUp();
@@ -169,10 +217,15 @@
     Vector2 at = Pixel({0, 0});
     c.arrange(*prop);
     Input::PointerDown(at, c.pointer);
-    Step();
+    EXPECT_EQ(Frame(), Calls{}) << c.what << ", pressed";
+    // Nothing is in the way any more, but a press that started badly does not begin late.
+    c.mend(*prop);
+    EXPECT_EQ(Frame(), Calls{}) << c.what << ", held";
     Input::PointerUp(at, c.pointer);
-    Step();
-    EXPECT_EQ(calls, std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(Frame(), Calls{}) << c.what << ", released";
+    // A fresh press at the same pixel hits, so only the start of the first one kept it away.
+    Input::PointerDown(at);
+    EXPECT_EQ(Frame(), Calls{"Switch.Down"}) << c.what << ", pressed again";
   }
 }
 
@@ -182,11 +235,12 @@
   // skipped.
   prop->AddComponent<PressRecorder>()->SetEnabled(false);
   Input::PointerDown(Pixel({0, 0}));
-  Step();
-  // Deactivated between press and release, the object gets no Up.
+  EXPECT_EQ(Frame(), Calls{"Switch.Down"});
+  EXPECT_EQ(Frame(), Calls{"Switch.Drag"});
+  // Deactivated between press and release, the object gets no further Drag and no Up.
   prop->SetActive(false);
+  EXPECT_EQ(Frame(), Calls{});
   Input::PointerUp(Pixel({0, 0}));
-  Step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"Switch.Down"}));
+  EXPECT_EQ(Frame(), Calls{});
 }
 }  // namespace
